The refinement half of this benchmark fills holes and then smooths, but it reports the two steps as one time, one ratio and one Dice. A faster fill can hide a slower vote, and the vote can close gaps that a faulty fill left behind, so a regression in either step is easy to miss. Keep the combined figures as they are. Below them, report hole filling and smoothing separately for our code and for scipy: time, speed-up, Dice against what that step should produce, and how many voxels the two results differ in.

The refinement comparison runs `fillHoles` and then `smooth` under one `Timer`, and it keeps the smallest elapsed time of three repeats in `bestRefine`. The script does the same with `binary_fill_holes` and `uniform_filter`: one `start`, one subtraction, one `best_refine`. What reaches the output is a single time per side, a single ratio, and the Dice of the final volume against `ball`. Nothing in those numbers says how the work divides between the two steps.

That matters because the steps are different algorithms with different costs. Suppose our side takes 40 ms to fill and 60 ms to smooth, and the peer takes 300 ms and 100 ms. The present output gives 100.0 ms against 400.0 ms and 4.00x. If filling later drops to 20 ms while smoothing grows to 80 ms, the output is still 100.0 ms and 4.00x. Reported per step, the ratios move from 7.50x and 1.67x to 15.00x and 1.25x, so the slower vote becomes obvious.

The quality figure has the same weakness, and it is arguably worse. The majority vote runs on whatever filling leaves behind. If filling misses one voxel deep inside the ball, 26 of the 27 voxels in its 3 × 3 × 3 window are still labelled, so the vote closes the gap. The final volume is then identical to that of a correct fill, and so is its Dice. A fault in the first step can therefore disappear before anything is measured.

So I want the state after filling to be measured in its own right. It needs its own reference, because `ball` is the wrong yardstick at that point: the noisy input has speckle outside the ball, and hole filling is not supposed to remove it. A perfect fill would lose Dice against `ball` for something it does correctly. The right reference is the ball together with the speckle, which is the voxelwise OR of `ball` and `noisy`. The cavities are inside `ball`, so the OR closes them, and the speckle comes in through `noisy`.

Dice alone is also too coarse at this scale, since it is printed with four decimals. With a reference of a million labelled voxels, a result that misses one of them has a Dice of about 0.9999995, which prints as 1.0000. A plain count of the voxels that are labelled on one side only gives 1 in that case. I therefore add that count per step, between our result and scipy's, next to the two Dice values.

A nonzero count is not automatically a bug. `LabelMapRefinement` documents `fillHoles` as working in the slice plane, while `binary_fill_holes` is applied to the whole volume. A pocket that is closed within one slice but open along z is filled by one side only. With sparse speckle such pockets are probably rare, but a comment should warn the reader. For smoothing, each side votes on its own filled volume, so that count also carries over any difference left by the first step.

For the times I considered taking the best of three for each step independently. The two minima could then come from different repeats, and they would not add up to the combined figure printed above them. I prefer to keep both step times from the repeat with the smallest sum. The combined time stays the best of three runs of the whole sequence, and the step times explain exactly that number. A small struct with `fill`, `smooth` and a `total` method expresses this on the C++ side.

On our side, `Timer` already offers `getPassedMsAndReset`, so the time of the fill can be read and the clock restarted between the two calls. The combined time becomes the sum of two adjacent intervals. It differs from today's measurement only by the tiny cost of the reading itself. The script takes one more `perf_counter` value between its two calls, and its sum covers the same span as before.

The intermediate volume needs more care. Cloning it between `fillHoles` and `smooth` is tempting, but a clone inside the timed interval is charged to a step. Even with the clock stopped, it could change what is in the cache when smoothing starts. I run the fill once more on a fresh clone of `noisy`, after the timed loop and outside any timer. That costs one extra fill per benchmark run and leaves the sequence of work in the timed repeats as it is. The script has no such issue, because `filled` is still a separate array when its loop ends.

The exchange with the script has to change on both ends together. It prints two numbers today, and `main` insists on two successful conversions. The script will print three: interpolation, filling and smoothing, with the refinement total formed in `main`. Sending a fourth number for the total would be redundant and could disagree with the sum in the last digit. The `fscanf` check rises to 3, so a script that fails to print still ends in the same error message and return value.

The peer's filled volume travels as another raw file, written before the line is printed, as the existing results are. That order matters, because `main` goes on to read the files after it has parsed the line and waited in `pclose`. The new read has to come before `remove_all` deletes the folder. The comments that speak of two numbers and of both result files need to follow, as does the one about the best of three runs of each step, since "step" now has a narrower meaning.

The first repeat needs a rule, because the stored times no longer start at a huge value that any measurement beats. I accept the first repeat unconditionally and later ones only when their sum is smaller. On a tie the earlier repeat stays, which does not affect the total. In the script the starting values of 1e30 still serve, because the comparison is on the sum.

In the output, the three combined refinement lines keep their wording, format and position, so anyone reading them by eye or with a script finds them as before. The step sections follow them, one for filling and one for smoothing, in the same layout with a deeper indent. The Dice under smoothing repeats the combined one, since the result of the second step is the final result. I accept that repetition so that both sections read alike.

What is worth checking afterwards follows from the arithmetic. For each side, the fill and smoothing times should add up to the combined time within the rounding of one decimal. The Dice under smoothing should equal the combined Dice exactly. The filled volumes should score close to 1 against the reference with speckle. Temporarily skipping `fillHoles` in the untimed run should lower our fill Dice and raise the count of differing voxels, while the combined lines stay unaffected apart from timing noise.

@@ -6,7 +6,10 @@
 // (scipy.ndimage.distance_transform_edt) linearly and thresholds them at 0. Refinement: a size³
 // ball with enclosed cavities and speckle has its holes filled and is smoothed by a 3 × 3 × 3
 // majority vote; the peer runs scipy.ndimage.binary_fill_holes and a 3 × 3 × 3 mean > 0.5.
-// Prints both times, the ratios and the Dice of each result against the known shape.
+// Prints both times, the ratios and the Dice of each result against the known shape. The two
+// refinement steps, hole filling and smoothing, are then reported one by one: the times within the
+// fastest run, their ratio, the Dice of the volume each step leaves behind and the number of voxels
+// in which both sides differ there.
 
 #include "labelmap/LabelMapInterpolationAlgorithm.h"
 #include "labelmap/LabelMapRefinement.h"
@@ -32,10 +35,12 @@
 	using Labels = TypedImage<unsigned char>;
 
 	// The peer reads both raw volumes with z as the slowest axis and keeps the best of three runs
-	// of each step. Between labelled slices 4 and 12, slice 6 gets w = (6 - 4) / (12 - 4) = 0.25,
-	// so 0.75 of the first distance map plus 0.25 of the second. Slices before the first or after
-	// the last labelled one stay empty. The single printed line, interpolation then refinement in
-	// milliseconds, is what main parses, so its order must match the fscanf there.
+	// of the interpolation and of the refinement. The times of the two refinement steps come from
+	// one and the same run, the one with the smallest sum, so they add up to the refinement time.
+	// Between labelled slices 4 and 12, slice 6 gets w = (6 - 4) / (12 - 4) = 0.25, so 0.75 of the
+	// first distance map plus 0.25 of the second. Slices before the first or after the last
+	// labelled one stay empty. The single printed line, interpolation, hole filling and smoothing
+	// in milliseconds, is what main parses, so its order must match the fscanf there.
 	const char* script = R"PY(
 import sys, time
 import numpy as np
@@ -61,14 +66,19 @@
     best_interp = min(best_interp, (time.perf_counter() - start) * 1000.0)
 out.tofile(folder + "/interp_peer.u8")
 
-best_refine = 1e30
+best_fill = best_smooth = 1e30
 for _ in range(3):
     start = time.perf_counter()
     filled = ndimage.binary_fill_holes(noisy > 0)
+    between = time.perf_counter()
     smoothed = ndimage.uniform_filter(filled.astype(np.float32), 3) > 0.5
-    best_refine = min(best_refine, (time.perf_counter() - start) * 1000.0)
+    end = time.perf_counter()
+    fill, smooth = (between - start) * 1000.0, (end - between) * 1000.0
+    if fill + smooth < best_fill + best_smooth:
+        best_fill, best_smooth = fill, smooth
+filled.astype(np.uint8).tofile(folder + "/fill_peer.u8")
 smoothed.astype(np.uint8).tofile(folder + "/refine_peer.u8")
-print("%.3f %.3f" % (best_interp, best_refine))
+print("%.3f %.3f %.3f" % (best_interp, best_fill, best_smooth))
 )PY";
 
 	// Twice the overlap over the sum of both sizes, where any nonzero value counts as labelled.
@@ -84,6 +94,42 @@
 			nb += b[i] != 0;
 		}
 		return na + nb > 0 ? 2 * both / (na + nb) : 1.0;
+	}
+
+	// Milliseconds of one refinement run, split where the holes are filled and the vote begins.
+	struct RefineTimes
+	{
+		double fill = 0.0;
+		double smooth = 0.0;
+
+		double total() const { return fill + smooth; }
+	};
+
+	// Voxels labelled in just one of the two maps. Dice is printed with four decimals, so a few
+	// wrong voxels among millions still read as 1.0000; this count shows them.
+	size_t differing(const unsigned char* a, const unsigned char* b, size_t n)
+	{
+		size_t count = 0;
+		for (size_t i = 0; i < n; ++i)
+			count += (a[i] != 0) != (b[i] != 0);
+		return count;
+	}
+
+	// One refinement step on both sides, measured against the volume it should produce. A few
+	// differing voxels need not be an error: our hole filling works within each slice, the peer's
+	// in the whole volume, and each side smooths its own filled volume.
+	void printStep(const char* name, double oursMs, double peerMs, const MemImage& ours, const Labels& peer,
+				   const Labels& reference, const char* referenceName)
+	{
+		const auto* result = static_cast<const unsigned char*>(ours.pointer());
+		const size_t count = reference.elementCount();
+		std::printf("  step: %s\n", name);
+		std::printf("    ours:                %10.1f ms   Dice vs %s %.4f\n", oursMs, referenceName,
+					dice(result, reference.pointer(), count));
+		std::printf("    scipy.ndimage:       %10.1f ms   Dice vs %s %.4f\n", peerMs, referenceName,
+					dice(peer.pointer(), reference.pointer(), count));
+		std::printf("    speed-up:            %10.2fx\n", peerMs / oursMs);
+		std::printf("    differing voxels:    %10zu\n", differing(result, peer.pointer(), count));
 	}
 
 	// Raw voxels without a header, so the reader has to know the dimensions. The temporary stream
@@ -156,15 +202,16 @@
 	const std::string command =
 		"/usr/bin/python3 " + (folder / "compare.py").string() + " " + folder.string() + " " + std::to_string(n);
 	FILE* pipe = popen(command.c_str(), "r");
-	double peerInterp = -1.0, peerRefine = -1.0;
-	// Blocks until the script has printed its line. If Python or scipy can't start, no two numbers
-	// arrive and the comparison ends here.
-	if (!pipe || std::fscanf(pipe, "%lf %lf", &peerInterp, &peerRefine) != 2)
+	double peerInterp = -1.0;
+	RefineTimes peerRefine;
+	// Blocks until the script has printed its line. If Python or scipy can't start, the three
+	// numbers don't arrive and the comparison ends here.
+	if (!pipe || std::fscanf(pipe, "%lf %lf %lf", &peerInterp, &peerRefine.fill, &peerRefine.smooth) != 3)
 	{
 		std::fprintf(stderr, "numpy/scipy run failed\n");
 		return 1;
 	}
-	// Waits for the script to exit; it writes both result files before it prints, so they are
+	// Waits for the script to exit; it writes all three result files before it prints, so they are
 	// ready to read.
 	pclose(pipe);
 	auto peerInterpolated = Labels::create(truth->dimensions());
@@ -173,6 +220,9 @@
 	auto peerRefined = Labels::create(ball->dimensions());
 	std::ifstream(folder / "refine_peer.u8", std::ios::binary)
 		.read(reinterpret_cast<char*>(peerRefined->pointer()), std::streamsize(peerRefined->byteSize()));
+	auto peerFilled = Labels::create(ball->dimensions());
+	std::ifstream(folder / "fill_peer.u8", std::ios::binary)
+		.read(reinterpret_cast<char*>(peerFilled->pointer()), std::streamsize(peerFilled->byteSize()));
 	std::filesystem::remove_all(folder);
 
 	double bestInterp = 1e300;
@@ -192,7 +242,8 @@
 		interpolated = algorithm.takeOutput().extractFirstImage();
 	}
 
-	double bestRefine = 1e300;
+	// Both step times of the fastest run, not the best of each step, so they add up to its total.
+	RefineTimes bestRefine;
 	std::unique_ptr<MemImage> refined;
 	for (int repeat = 0; repeat < 3; ++repeat)
 	{
@@ -205,11 +256,31 @@
 		Timer timer;
 		// Filling comes before smoothing, as in the script, so both sides do the same work in the
 		// same order and the vote sees a solid ball.
+		RefineTimes times;
 		refinement.fillHoles();
+		times.fill = timer.getPassedMsAndReset();
 		refinement.smooth(2, Seg::LabelMapRefinement::MajorityVote);
-		bestRefine = std::min(bestRefine, timer.getPassedMs());
+		times.smooth = timer.getPassedMs();
+		if (repeat == 0 || times.total() < bestRefine.total())
+			bestRefine = times;
 		refined = copy->clone();
 	}
+
+	// The volume between the two steps, from one more run that isn't timed. A copy taken inside the
+	// loop above would put extra work between the steps.
+	auto filled = std::shared_ptr<MemImage>(noisy->clone());
+	{
+		SharedImageSet labels{filled};
+		Seg::LabelMapRefinement refinement(nullptr, labels);
+		refinement.setAffectedLabel(1);
+		refinement.fillHoles();
+	}
+
+	// What filling alone should give: the ball without its cavities, and the speckle outside still
+	// there, since removing that is the job of the vote.
+	auto filledTruth = Labels::create(ball->dimensions());
+	for (size_t i = 0; i < filledTruth->elementCount(); ++i)
+		filledTruth->pointer()[i] = ball->pointer()[i] || noisy->pointer()[i] ? 1 : 0;
 
 	// The cast and the Dice below need 8-bit output with the dimensions of the truth, since the
 	// comparison walks truth's element count.
@@ -223,10 +294,13 @@
 	// was faster.
 	std::printf("  speed-up:              %10.2fx\n", peerInterp / bestInterp);
 	std::printf("fill holes + 3x3x3 majority smoothing of %d^3\n", n);
-	std::printf("  ours (best of 3):      %10.1f ms   Dice vs ball %.4f\n", bestRefine,
+	std::printf("  ours (best of 3):      %10.1f ms   Dice vs ball %.4f\n", bestRefine.total(),
 				dice(static_cast<const unsigned char*>(refined->pointer()), ball->pointer(), ball->elementCount()));
-	std::printf("  scipy.ndimage:         %10.1f ms   Dice vs ball %.4f\n", peerRefine,
+	std::printf("  scipy.ndimage:         %10.1f ms   Dice vs ball %.4f\n", peerRefine.total(),
 				dice(peerRefined->pointer(), ball->pointer(), ball->elementCount()));
-	std::printf("  speed-up:              %10.2fx\n", peerRefine / bestRefine);
+	std::printf("  speed-up:              %10.2fx\n", peerRefine.total() / bestRefine.total());
+	printStep("fill holes", bestRefine.fill, peerRefine.fill, *filled, *peerFilled, *filledTruth, "ball + speckle");
+	// The second step ends with the final result, so its Dice values repeat the ones above.
+	printStep("majority smoothing", bestRefine.smooth, peerRefine.smooth, *refined, *peerRefined, *ball, "ball");
 	return 0;
 }
